When a check on the password entry prompt fails in PasswortFensterTest, the test hangs instead of reporting and moving on. The checks run while the prompt is modal, so a failed one leaves the prompt open with nobody to answer it. A missing label or input field in the prompt is no better, because the test then works on a null pointer. A failed check on the entry prompt should end as an ordinary test failure, with the prompt closed and the run continuing. A prompt that the scripted input fails to end must also count as a failure.

The entry prompt runs modally inside PassWEntAbfrage, so entryRepeatsUntilRightOrCancelled can only reach it from a zero-delay timer. Both timer callbacks fetch the active modal widget, make their checks and then send the keys that end the dialog. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the callback and not the test slot. The keys that would have closed the dialog are therefore never sent, the modal call does not return, and the slot waits until QtTest's watchdog or a person kills the process.

Take a prompt whose title is "Passwort" instead of "Passworteingabe". Under the present lines the QCOMPARE on windowTitle() fails and the callback returns before "abc8" or "abc9" is typed. The dialog stays open, and QVERIFY(modell.Richtig()) is never reached. Under the new lines the same comparison fails in the same way, but control goes back to a helper that finds the dialog still visible and closes it. PassWEntAbfrage then returns, modell.Richtig() is false, and the slot ends with failures that include the title mismatch.

The second weakness is the lookup of child widgets. The first callback calls text() and echoMode() directly on the result of findChild, and Tippen hands its result to QTest::keyClicks unchecked. If PassField were renamed, findChild would give a null pointer and the callback would dereference it at echoMode(), so the process would probably crash without naming the cause. With the label and the field looked up once and verified, the same rename gives a failed QVERIFY on feld, and the dialog is closed afterwards. Tippen gets the same check because it does its own lookup.

I put the closing into one static helper, ImDialog, which queues the timer, finds the dialog, runs the checks it is given and cleans up after them. The checks are a separate callable, so an early return from a failed macro leaves only that callable and the cleanup still runs. Closing the dialog at the end of each existing callback would not work, because the early return skips that line too. A scope guard in both callbacks would work, but it would repeat the same cleanup, and a later prompt test could easily forget it.

Closing silently would open a new hole. Today a prompt that ignores the right password makes the test hang, which is at least noticeable. If the helper closed such a prompt without a word, modell.Richtig() could already be true and the slot would pass. The Esc case has the same risk: PassWEnt_Form overrides reject(), and closing a QDialog goes through reject(), so abbruch could be marked as cancelled although Esc did nothing. The helper therefore remembers whether the dialog was open and fails with its own message after closing it. After an earlier failure this adds a second message, which I accept because the first one still names the cause.

On the passing path the dialog is already hidden when the checks return, since "abc9" or Esc has ended it. It should still exist at that point, because the modal call can only unwind once the timer callback has finished. I still hold it in a QPointer, so the visibility test does not depend on how PassWEntAbfrage manages the dialog's lifetime. If there is no active modal widget at all, QVERIFY(dialog) fails as it does now and there is nothing to close.

I also want the first case to state what its comment promises, namely that a wrong entry leaves the prompt open. At present only the emptied field is compared after "abc8". A check that the dialog is still visible pins down the other half, and it agrees with PassWEntModell, where a wrong entry empties the field and lets the user try again.

The existing expectations all stay: the title, the question, the masked echo mode, the emptied field, the accepted "abc9" and the cancelled model. The helper needs the QPointer and functional headers, and the comment at the top of the test should mention the closing. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * sample accounting. The sample is written to the scratch directory and read back into Buchhaltung
  * before each slot. The definition window asks for the password twice and stores the result in
  * buchhaltung.passwort. The entry prompt runs modally inside PassWEntAbfrage, so its test queues a
- * zero-delay timer that types into the active modal dialog. Expected messages are announced to the
- * scripted interface first, since the destructor requires its problem record to be empty.
+ * zero-delay timer that types into the active modal dialog. A dialog that the checks leave open is
+ * closed and reported, so that a failed check cannot hang the run. Expected messages are announced
+ * to the scripted interface first, since the destructor requires its problem record to be empty.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ui/QtTestLauf.h"
 
@@ -54,8 +57,24 @@
     QWidget* dialog = QApplication::activeModalWidget();
     QVERIFY(dialog);
     auto* eingabe = dialog->findChild<QLineEdit*>(feld);
+    QVERIFY(eingabe);
     QTest::keyClicks(eingabe, text);
     QTest::keyClick(eingabe, Qt::Key_Return);
+  }
+
+  // Queues `pruefungen` for the modal dialog that the next call opens. A failed check returns from
+  // `pruefungen` early, before the keys that end the dialog, and the modal call would never return.
+  // A dialog still open afterwards is therefore closed, and reported as a failure of its own:
+  // closing it silently could pass for the cancelling that a test expects.
+  static void ImDialog(const std::function<void(QWidget*)>& pruefungen) {
+    QTimer::singleShot(0, [pruefungen] {
+      const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+      QVERIFY(dialog);
+      pruefungen(dialog);
+      const bool offen = dialog && dialog->isVisible();
+      if (offen) dialog->close();
+      QVERIFY2(!offen, "the dialog was still open after the checks");
+    });
   }
 
  private slots:
@@ -126,15 +145,18 @@
     u.ui.ErwarteMeldung("Falsches Passwort!");
     // Runs once the prompt's modal event loop is going, that is, inside the PassWEntAbfrage call
     // below.
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
+    ImDialog([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Passworteingabe"));
-      QCOMPARE(dialog->findChild<QLabel*>("Label1")->text(), QString("Bitte geben Sie Ihr Passwort ein:"));
-      QCOMPARE(dialog->findChild<QLineEdit*>("PassField")->echoMode(), QLineEdit::Password);
+      auto* label = dialog->findChild<QLabel*>("Label1");
+      QVERIFY(label);
+      QCOMPARE(label->text(), QString("Bitte geben Sie Ihr Passwort ein:"));
+      auto* feld = dialog->findChild<QLineEdit*>("PassField");
+      QVERIFY(feld);
+      QCOMPARE(feld->echoMode(), QLineEdit::Password);
       // A wrong entry clears the field and leaves the prompt open for another try.
       Tippen("PassField", "abc8");
-      QCOMPARE(dialog->findChild<QLineEdit*>("PassField")->text(), QString());
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(feld->text(), QString());
       Tippen("PassField", "abc9");
     });
     // The prompt is repeated until the entry matches the model or is cancelled.
@@ -142,10 +164,10 @@
     QVERIFY(modell.Richtig());
 
     PassWEntModell abbruch(u.programm, PasswortForm("ABC9"));
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      QTest::keyClick(dialog->findChild<QLineEdit*>("PassField"), Qt::Key_Escape);
+    ImDialog([](QWidget* dialog) {
+      auto* feld = dialog->findChild<QLineEdit*>("PassField");
+      QVERIFY(feld);
+      QTest::keyClick(feld, Qt::Key_Escape);
     });
     // Esc ends the prompt with the model marked cancelled and not right.
     PassWEntAbfrage(u.programm, nullptr)(abbruch);
